The microphone recording tests do more per-sample work than they need. The fixture generates a two-second signal and an input file for every test, including the one that checks behaviour without a capture device and never records. The recording test then runs one assertion for each padded sample at the end of the clip. The input should be prepared only for a test that records, and the clip's samples should be checked cheaply. Every existing check must stay as strict, and a failure must still give the position of the first bad sample.

The microphone tests have two places where work grows with the number of samples: the fixture's `SetUp`, which builds the signal, and the end of the recording test, which walks the clip. Neither accounts for most of the suite's run time, because the recording itself happens in real time and has to. They are still the only loops here that run over thousands of elements, and part of that work checks nothing.

The fixture is the clearer case. `SetUp` fills `fed` with 32000 floats and opens `mic.raw` for them, and at 4 bytes each that makes 128000 bytes. It does so for every test in the class. `WithoutACaptureDeviceTheManagerTurnsItselfOff` immediately replaces the driver name with `no-such-driver` and expects `StartRecording` to return false, so the signal is generated, written and deleted without ever being read. The vector also grows by `push_back` with no size given in advance, so it reallocates and copies its contents several times on the way to 32000.

I turn the preparation into a helper, `FeedDiskDriver`, which the recording test calls as its first statement. The class then needs no `SetUp` of its own, because the base one runs by itself and has created `dir` before any test body starts. The alternative is to keep `SetUp` and let it skip the work depending on which test runs, but a fixture that inspects its tests is harder to follow than a test that asks for its input. A shared signal kept between tests would save nothing either, since only one test uses it.

Order matters for the call. The helper has to run before the manager is added and before the first frame, because the device list is read around then. Placing it at the top of the test gives the same sequence as today. The environment variables are still unset in `TearDown`, and unsetting one that was never set is harmless, so the test without a device needs no cleanup of its own.

Inside the helper I size `fed` once with `resize` and assign by index. The index becomes a `size_t`, which needs some care: `i % 200` must be converted to `int` before 100 is subtracted, or the subtraction wraps around for the first hundred values of each period. With the conversion, index 0 gives -100/128, which is -0.78125, and index 199 gives 99/128, exactly as before. All these values are exact in a float, so comparing with `==` remains valid.

The second place is the check on the clip. The present code counts matching samples in a `while` loop and then runs `ASSERT_EQ` on every sample after the match. Each of those assertions goes through the test framework's comparison helper and builds a result object, only to confirm that a float is zero. A simple scan followed by a single assertion establishes the same fact, so I use `std::mismatch` to find where the captured part ends and `std::find_if` to look for a nonzero sample after it.

Take a clip of 16000 samples in which the first 15000 were captured. `fed[15000]` is -0.78125 and the clip holds 0 there, so both versions put the boundary at 15000. The present loop then executes 1000 assertions, while the new code makes 1000 float comparisons and one assertion. If sample 15500 were 0.25 by mistake, the present code would stop there and report index 15500. The new code stops at the same sample and reports both 0.25 and 15500.

The boundary keeps its small quirk. If exactly 12100 samples were captured, `fed[12100]` is 0, because 12100 % 200 is 100, so the first padding sample matches as well and the boundary is found at 12101. This is harmless, since the skipped sample is known to equal 0, and the comment that explains it stays in an adapted form. The requirement of more than 8000 matching samples is unchanged. A NaN is still caught too: it equals nothing in `fed`, and it also satisfies `s != 0.f`.

I pass both ends of `fed` to `std::mismatch`. The present loop depends on the preceding frame count assertion to stay inside the 32000 samples, and a comment says so. With both ranges bounded, the scan is safe by itself. The assertion on 16000 frames stays because it is a check in its own right, but the remark about the loop no longer applies and goes. The final assertion compares iterators with `ASSERT_TRUE(sound == end)`, because printing iterators through `ASSERT_EQ` would give a useless message. The streamed text dereferences `sound` only when the assertion fails, and in that case it points at a real sample.

Some comments have to follow. The test without a device refers to the `disk` value set in `SetUp`, which is no longer set for it, and the remark in `TearDown` assumes an input file that one test no longer has. `<algorithm>` becomes a direct include for the two scans. No new test is needed, since the recording test itself exercises the helper and both scans, and the test without a device shows that it passes without any input.

@@ -9,6 +9,7 @@
 
 #include "ServiceTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -125,12 +126,16 @@
     // and no tolerance.
     std::vector<float> fed;
 
-    void SetUp() override {
-        // Has to come first: it creates dir, where the input file goes.
-        ServiceFixture::SetUp();
-        // Two seconds of a known signal, read by the driver in real time.
-        for (int i = 0; i < 32000; ++i)
-            fed.push_back(float((i % 200) - 100) / 128.f);
+    // Makes the signal, writes it to the input file and selects SDL's disk driver to read it. Not
+    // part of SetUp, so that only a test that records pays for it. Call it before adding the
+    // manager; the base SetUp has created dir, where the input file goes, by then.
+    void FeedDiskDriver() {
+        // Two seconds of a known signal, read by the driver in real time. Sized once, so the
+        // samples are not copied again and again by a growing vector.
+        fed.resize(32000);
+        // The cast comes before the subtraction, which would wrap around in size_t.
+        for (size_t i = 0; i < fed.size(); ++i)
+            fed[i] = float(int(i % 200) - 100) / 128.f;
         inputFile = (dir / "mic.raw").string();
         std::ofstream out(inputFile, std::ios::binary);
         // Raw floats in the machine's own byte order with no header, 4 bytes each.
@@ -143,12 +148,14 @@
     void TearDown() override {
         ::unsetenv("SDL_AUDIODRIVER");
         ::unsetenv("SDL_DISKAUDIOFILEIN");
-        // Runs last because it deletes dir together with the input file.
+        // Runs last because it deletes dir together with the input file, if the test made one.
         ServiceFixture::TearDown();
     }
 };
 
 TEST_F(MicRecording, TheClipHoldsTheDevicesSamplesAndTheProgressCountsDown) {
+    // Before the manager exists, so its device lookup already meets the disk driver.
+    FeedDiskDriver();
     MicManager& mic = engine.CreateObject("mic").AddComponent<MicManager>();
     mic.lengthInSecs = 1;
     std::vector<std::string> progress;
@@ -184,19 +191,20 @@
     EXPECT_EQ(mic.LatestClip(), clip);
     EXPECT_EQ(clip->sampleRate, 16000);
     EXPECT_EQ(clip->channels, 1);
-    // Also keeps the loop below in range, as fed holds 32000 samples and the clip is indexed
-    // alongside it.
     ASSERT_EQ(clip->Frames(), 16000u);
+    // The samples are scanned plainly and only the result of each scan is asserted: an assertion
+    // per sample would cost far more than the comparison in it.
+    const auto begin = clip->samples.begin();
+    const auto end = clip->samples.end();
     // The driver runs in real time and may start a little late: what arrived is the file's
-    // start, in order.
-    size_t arrived = 0;
-    // The count may run one past the captured part, because fed itself is 0 wherever i % 200 is
-    // 100 and padding matches there.
-    while (arrived < clip->samples.size() && clip->samples[arrived] == fed[arrived])
-        ++arrived;
-    EXPECT_GT(arrived, 8000u);
-    for (size_t i = arrived; i < clip->samples.size(); ++i)
-        ASSERT_EQ(clip->samples[i], 0.f) << "after the captured part only silence, at " << i;
+    // start, in order. The match may run one past the captured part, because fed itself is 0
+    // wherever i % 200 is 100 and padding matches there.
+    const auto padding = std::mismatch(begin, end, fed.begin(), fed.end()).first;
+    EXPECT_GT(padding - begin, 8000);
+    const auto sound = std::find_if(padding, end, [](float s) { return s != 0.f; });
+    // The message is built only on failure, when sound points at a sample.
+    ASSERT_TRUE(sound == end) << "after the captured part only silence, but " << *sound << " at "
+                              << (sound - begin);
     ASSERT_FALSE(progress.empty());
     // Remaining time is cut to whole seconds, as 4.9 gives 4 below, so a one-second recording
     // shows 0 from its first message.
@@ -206,8 +214,8 @@
 
 TEST_F(MicRecording, WithoutACaptureDeviceTheManagerTurnsItselfOff) {
     ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1); // no audio at all, so no capture device
-    // Added only after the driver name is replaced, so the device lookup meets the bad name and
-    // not the "disk" set in SetUp.
+    // Added only after the driver name is set, so the device lookup meets the bad name and not a
+    // driver of SDL's own choice. No signal is made, as no recording starts that could read it.
     MicManager& mic = engine.CreateObject("mic").AddComponent<MicManager>();
     Frames(1);
     EXPECT_FALSE(mic.MicName().has_value());
